When a column of the bound grid is too narrow, its cell texts and headings are cut off, and the only way to read them is to widen the column. Hovering over a cell or column heading should show its whole text, exactly as the table holds it.

`data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QTableView` asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or heading, so today it gets nothing to show. The text is already in `FLinhas` and `FCabecalhos`, so the model only has to answer one more role from those lists.

I could set tooltips on the view, but it would need the text of whichever cell is under the mouse, and that is what the model supplies. Widening the columns to fit their contents would change the layout of every grid that is bound here. Returning the stored string unchanged for the tooltip role is tempting, but Qt treats a tooltip that looks like HTML as rich text. A field holding `<b>Total</b>` would appear as a bold "Total" with its tags gone. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets a long text wrap.

Take a cell holding `Luz & gas`. For `Qt::ToolTipRole`, the present code gives an invalid `QVariant`. The new code gives `<p style='white-space:pre-wrap'>Luz &amp; gas</p>`, which is displayed as `Luz & gas`. For `Qt::DisplayRole`, both give the plain `Luz & gas`. The existing callers read headings and counts through the model with the default role, so they get the same results.

An empty text must give an invalid `QVariant`, because an empty paragraph would still be a non-empty string and could open a blank tooltip. The same rule covers a row with fewer texts than columns, since `value` returns an empty string there. Vertical headers still get nothing for either role. A test should pin down the escaped tooltip of a cell and of a heading, the invalid result for an empty cell, and the unescaped display text next to them.

@@ -18,6 +18,16 @@
 namespace {
 // One live-instance counter per type, raised by its constructor and lowered by its destructor.
 int vivosFonte = 0, vivosEscopo = 0, vivosLista = 0, vivosLigacao = 0;
+
+// The tooltip of a cell or heading: its whole text. Qt would read a text that looks like HTML as
+// rich text, so the text is escaped; the paragraph keeps its spaces and lets a long text wrap.
+// An empty text has no tooltip.
+QVariant dicaDe(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
 } // namespace
 
 TDataSource::TDataSource() { ++vivosFonte; }
@@ -88,18 +98,22 @@
 
 QVariant TLinkGridToDataSource::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= FLinhas.size())
+    const bool dica = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !dica) || !index.isValid() || size_t(index.row()) >= FLinhas.size())
         return {};
     // A row with fewer texts than columns gives an empty string for the missing column.
-    return FLinhas[size_t(index.row())].value(index.column());
+    const QString texto = FLinhas[size_t(index.row())].value(index.column());
+    return dica ? dicaDe(texto) : QVariant(texto);
 }
 
 QVariant TLinkGridToDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool dica = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !dica) || orientation != Qt::Horizontal)
         return {};
     // Only column headings are given: vertical headers get nothing.
-    return FCabecalhos.value(section);
+    const QString texto = FCabecalhos.value(section);
+    return dica ? dicaDe(texto) : QVariant(texto);
 }
 
 void LigaStringGrid(QTableView*& est, data::MemTable* Cli)
